Stock tables often give resistances as marking codes: 4k7, 10k, 100R, 2M2. When stockValues reads such a table, it takes number cells and texts that are plain numbers, and silently passes over the codes. The search then works without parts that are on the shelf, and nothing tells the user so. Please make these codes count as values in ohms, also in the form 4,7k with the regional separator. A value written both as 4700 and as 4k7 should be offered once. Plain numbers must read as before, and part references such as R1 or 0603R47 must not become resistances.

In stockValues a cell becomes a value in two ways. A kNumber cell gives its number, and a kText cell gives whatever parseRegionalNumber makes of the text. That function accepts digits with at most one separator and an optional exponent, so a text with a k in the middle is no number to it. The optional stays empty, the range test is skipped, and the cell counts only as content that keeps the table going.

That is right for headers and notes but wrong for 4k7, which is a common way to write a resistance. The loss is also silent. The suggestion run passes the request's stock file, range and decimal separator to stockValues, so a table written entirely in codes yields an empty candidate list, and a mixed table yields a partial one.

I want to read the codes in a helper beside the stock constants and leave parseRegionalNumber alone. That function holds the program's general regional rules, and other callers probably rely on it refusing letters. The meaning of k or R as a multiplier belongs to resistor tables. The helper runs only when the plain reading has failed, so a text that is a number today keeps exactly the value it has.

The obvious arithmetic would be to parse 4.7 and multiply by 1000, but that rounds twice, because 4.7 is already inexact as a double. For some codes the product could miss the double that a number cell holds, and std::unique compares exactly, so the same resistance could appear twice. Instead I rewrite the code as an ordinary number in exponent form and hand it to parseRegionalNumber. With a comma as separator, 4k7 becomes "4,7E+3", and the whole decimal is converted in one step.

The letters are R for ohms, k or K for thousands, M for millions and G for thousands of millions. A lower-case m stays out, since it means milli or metres and must not be taken for mega. The letter may stand in place of the separator, as in 2M2, or at the end, as in 10k. In the second form the part before the letter goes to parseRegionalNumber with the exponent appended, so 4,7k works under a comma, and something like 1E3k fails because it would carry two exponents.

The main risk is reading too much, because stock tables also carry designators and part numbers. R1 would be 0.1 ohm if a leading letter were allowed, so I require the text to start with a digit once blanks are trimmed. That rules out R47 for 0.47 ohm as well, but the same value can be written 0R47, and a column of designators turning into small resistances would be far worse. Where digits follow the letter, I also allow at most three digits before it, because a code moves on to the next letter at a thousand. So 0603R47, a package size joined to a value, is refused and does not become 603.47. Anything but digits after the letter also refuses the text, which covers 4k7J and 10k 1%.

Take a table with the cells 4k7 and R1 and the number 4700, a range from 1 to 1000000 and a comma as separator. Today 4k7 and R1 both leave value empty, and the result is 4700 from the number cell alone. Afterwards 4k7 also gives 4700, R1 still gives nothing, and the sort followed by std::unique leaves a single 4700. If the number cell is missing, today's result is empty and the new one is 4700.

The checks after parsing need no change. A jumper written 0R becomes "0E+0", which is zero and fails the test for a positive value. A code outside low and high is dropped like any other number. Where the table ends does not change either, because any text with characters already sets any to true, whether or not it gives a value.

Some comments have to follow. The one above the range test says that a value is absent when the text is not a number, which would no longer be the whole truth. The one at std::unique gains the reason why equal values now arise from two spellings, and the opening comment should mention the stock table and its codes. The description at the stockValues declaration speaks only of texts that are plain numbers, so its wording should be brought into line separately.

A test should write a small table with 4k7, 10k, 100R, 2M2 and 4,7k under a comma and expect 100, 4700, 10000 and 2200000, each once. It should add a number cell of 4700 to pin the exact match, since that is where a multiplication could go wrong unnoticed. A second table with R1, 0603R47, 10m, 4k7J and 0R should give no values at all.

@@ -1,9 +1,12 @@
-// The standard resistor series as tables of one decade each, and their values inside a range.
+// The standard resistor series as tables of one decade each, and their values inside a range. Also the
+// values of a stock table, whose cells hold plain numbers or marking codes such as 4k7.
 #include "suggest/e_series.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "workbook/workbook.h"
@@ -130,6 +133,53 @@
 // Where a stock table ends: this many empty rows, or empty cells of a row, one after another.
 constexpr int kStockEmptyRows = 1024;
 constexpr int kStockEmptyCells = 64;
+
+constexpr std::string_view kDigits = "0123456789";
+// A code with digits after its letter has at most this many before it: from 1000 on the next letter serves.
+constexpr size_t kMarkWholeDigits = 3;
+
+// The multiplier of a marking letter, as an exponent that parseRegionalNumber reads. A small m is no
+// such letter: it would mean milli or metres.
+std::string_view markExponent(char letter) {
+  switch (letter) {
+    case 'R':
+      return "E+0";
+    case 'k':
+    case 'K':
+      return "E+3";
+    case 'M':
+      return "E+6";
+    case 'G':
+      return "E+9";
+  }
+  return "";
+}
+
+// A resistance written as a marking code, in ohms: the letter stands in place of the separator (4k7, 0R47)
+// or at the end (10k, 4,7k). Nothing for any other text.
+std::optional<double> parseMarkingCode(std::string_view text, const std::string& separator) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The leading digit is required, so that the designator R1 is not read as 0.1 ohm.
+  const size_t mark = text.find_first_of("RkKMG");
+  if (mark == std::string_view::npos || kDigits.find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view whole = text.substr(0, mark), fraction = text.substr(mark + 1);
+  std::string number(whole);
+  if (!fraction.empty()) {
+    // The length test refuses a package size joined to a value, such as 0603R47.
+    if (whole.size() > kMarkWholeDigits || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos)
+      return std::nullopt;
+    number += separator;
+    number += fraction;
+  }
+  // 4k7 is read as 4.7E+3 in one conversion. Multiplying 4.7 by 1000 would round twice and might miss
+  // the double of a cell that holds 4700.
+  number += markExponent(text[mark]);
+  return parseRegionalNumber(number, separator);
+}
 
 }  // namespace
 
@@ -155,12 +205,14 @@
       // value, yet it resets the count of empty rows.
       any = true;
       std::optional<double> value;
-      if (cell.type == CellValue::Type::kNumber)
+      if (cell.type == CellValue::Type::kNumber) {
         value = cell.number;
-      else if (cell.type == CellValue::Type::kText)
+      } else if (cell.type == CellValue::Type::kText) {
         value = parseRegionalNumber(cell.text, separator);
-      // A value is absent when the text is not a number or the cell is of another type. NaN fails
-      // the first comparison, and the finite test matters when high is infinite.
+        if (!value) value = parseMarkingCode(cell.text, separator);
+      }
+      // A value is absent when the text is neither a number nor a marking code, or the cell is of
+      // another type. NaN fails the first comparison, and the finite test matters when high is infinite.
       if (value && *value > 0 && std::isfinite(*value) && *value >= low && *value <= high)
         values.push_back(*value);
     }
@@ -170,6 +222,7 @@
     book->releaseRowsBefore(row);
   }
   std::sort(values.begin(), values.end());
+  // A table may hold one value in two spellings, 4700 and 4k7, and it is kept once.
   // unique removes only adjacent equals, hence the sort before it. The search also relies on this
   // order, as it looks candidates up by binary search.
   values.erase(std::unique(values.begin(), values.end()), values.end());
